When time runs out, the time-up message appears as a still band and stays that way. Unlike the two confirmations, it neither dims the screen nor takes presses outside itself, so a student busy with a question can easily miss it and its submit button.

Make the submit button of the time-up message call for attention when the message starts playing: a few slow dips in opacity, then full opacity for good. The message itself must still rest on frame 2, the button must stay readable throughout, and going back to frame 1 must leave it at full opacity.

The time-up clip, `WrongMsg`, has two frames, and its only script stops it on frame 2. Its children are the message text and the `kTimeUpButton` button, and nothing in the clip changes their appearance. The confirmations dim the screen and take the presses behind them, while the time-up message deliberately does neither, because everything outside it stays in use. That choice is right, but it leaves the message with no means of drawing the eye. A student who is looking at a question gets a still band and no other cue from this clip.

I want the cue on the button, since that is the control the student has to use. Dimming the screen or adding catches would contradict the comment above the returned list, so I leave both alone. Dipping the button's opacity a few times covers nothing, moves nothing and needs no new look key. I choose 0.6 as the low value, so that the label should still be readable at the bottom of a dip, and eight frames between changes. At the loop's default of 24 frames per second, that makes one full beat last two thirds of a second, which is calm rather than a flicker.

The obvious way to drive this is to lengthen the `WrongMsg` timeline, but then the clip would no longer rest on frame 2, and the exam code or its tests probably rely on that. `Item::set_interval` is another candidate. However, such an interval runs until the item leaves the display or `EventLoop::cancel` is called with its `TimerId`, so the code would have to keep that id and cancel it after the last dip. A small child clip with its own timeline avoids both problems. It plays by itself from creation, sets the button's opacity through its parent, and stops on its last frame.

The child lives on its parent from frame 2 on. Items tied to a frame are built when the parent arrives at that frame, so the pulse starts exactly when the message is played. The home screen also carries these dialogs, hidden, and as long as its copy stays on frame 1 no pulse is built there. The child has no look and lets pointer events through, so it neither draws anything nor takes a tap meant for the button.

Under the present lines, playing the message from frame 2 stops it at once, and the button's opacity stays at 1. Under the new lines the message stops on frame 2 just the same, while the pulse runs from its own frame 1 to frame 49. The button goes to 0.6 on pulse frames 9, 25 and 41, and returns to 1 on frames 17, 33 and 49. On frame 49 the pulse also stops, so it does not wrap round and start again.

One case needs extra care. If the message goes back to frame 1 during a dip, the pulse is discarded before it can restore the button, which would stay at 0.6. A frame 1 script on the message therefore sets the opacity back to 1. That script also runs when the item is created, where it has no visible effect because opacity starts at 1. If the message is merely hidden during a dip, the pulse probably plays on to its end and restores the button itself. Playing frame 2 again without leaving it probably does not repeat the pulse, which I accept, since the message is meant to stay up once shown.

A test should play `WrongMsg` from frame 2 and check that it is stopped there, that the button's opacity is 0.6 after eight pulse frames and 1 after sixteen, and that it remains 1 well past frame 49. A second test should send the message back to frame 1 during a dip and expect an opacity of 1. It is also worth checking that a tap on the button during a dip still reaches its handler. I expect that it does, because only the opacity changes, but hit testing belongs to the stage and has to be confirmed there.

@@ -10,6 +10,12 @@
 
 namespace layout = artwork::exam;
 
+// The pulse of the time-up button: how often it dims, the frames between one
+// change of its opacity and the next, and the opacity it dims to.
+constexpr int kPulseBeats = 3;
+constexpr int kPulseStep = 8;
+constexpr double kPulseDim = 0.6;
+
 plat::ItemDef message(const char* text, plat::Rect box = layout::kDialogMessage) {
     return plat::ItemDef{.look = layout::kDialogMessageLook,
                          .box = box,
@@ -20,6 +26,29 @@
 
 plat::ItemDef button(const char* name, const char* look, plat::Rect box) {
     return plat::ItemDef{.name = name, .look = look, .box = box};
+}
+
+void set_time_up_button_alpha(plat::Item& time_up, double alpha) {
+    if (plat::Item* b = time_up.child(kTimeUpButton)) b->set_alpha(alpha);
+}
+
+// Draws nothing itself: a timeline beside the time-up button that dims and
+// brightens it, then stops with the button at full opacity. It lives from the
+// message's frame 2 on, so it starts when the message is played.
+plat::ItemDef time_up_pulse() {
+    auto pulse = std::make_shared<plat::ClipDef>();
+    pulse->frame_count = 1 + 2 * kPulseBeats * kPulseStep;
+    pulse->autoplay = true;
+    for (int beat = 0; beat < kPulseBeats; ++beat) {
+        const int dim = 1 + (2 * beat + 1) * kPulseStep;
+        pulse->scripts[dim] = [](plat::Item& clip) { set_time_up_button_alpha(*clip.parent(), kPulseDim); };
+        pulse->scripts[dim + kPulseStep] = [](plat::Item& clip) { set_time_up_button_alpha(*clip.parent(), 1); };
+    }
+    pulse->scripts[pulse->frame_count] = [](plat::Item& clip) {
+        set_time_up_button_alpha(*clip.parent(), 1);
+        clip.stop();
+    };
+    return plat::ItemDef{.from = 2, .hit = false, .clip = std::move(pulse)};
 }
 
 plat::ItemDef dialog(const char* name, std::shared_ptr<plat::ClipDef> clip, const char* look = layout::kConfirmLook,
@@ -43,19 +72,23 @@
     leave->children = {message(layout::kLeaveText), button(kLeaveYes, layout::kDialogYesLook, layout::kDialogYes),
                        button(kLeaveNo, layout::kDialogNoLook, layout::kDialogNo)};
 
-    // The time-up message is played from its frame 2 and rests there.
+    // The time-up message is played from its frame 2 and rests there while its
+    // button pulses. Back on frame 1 the pulse is gone, perhaps in mid-dip, so
+    // the button's opacity is restored there.
     auto time_up = std::make_shared<plat::ClipDef>();
     time_up->class_name = "WrongMsg";
     time_up->frame_count = 2;
+    time_up->scripts[1] = [](plat::Item& clip) { set_time_up_button_alpha(clip, 1); };
     time_up->scripts[2] = [](plat::Item& clip) { clip.stop(); };
     time_up->children = {message(layout::kTimeUpText, layout::kTimeUpMessage),
-                         button(kTimeUpButton, layout::kDialogSubmitLook, layout::kTimeUpSubmit)};
+                         button(kTimeUpButton, layout::kDialogSubmitLook, layout::kTimeUpSubmit), time_up_pulse()};
 
     // The time-up message lies under the two confirmations: once time is up it
     // stays shown, and the submit and leave confirmations opened after it must
     // still take their taps.
     // The confirmations dim the screen behind them and take the presses there;
-    // the time-up message does neither, since everything outside it stays in use.
+    // the time-up message does neither, since everything outside it stays in use;
+    // the pulse of its button draws the eye instead.
     return {dialog(kTimeUpDialog, time_up, layout::kTimeUpLook, layout::kTimeUpBand),
             dialog(kSubmitDialog, submit, layout::kConfirmLook, layout::kDialog, layout::submit_confirmation_catches()),
             dialog(kLeaveDialog, leave, layout::kConfirmLook, layout::kDialog, layout::leave_confirmation_catches())};
